The trophy room can be opened to pick a trophy for any of a profile's three places, but the tests lean heavily on the last one. The pick on a record without trophies is tried for the third place only, and the editable profile frame is tried only with slot index 2. No test picks for a place that already holds a trophy. Code that confuses the places, or disturbs the neighbouring trophies, could therefore pass. Please cover all three places in both situations, and check that a pick on a full profile replaces just the trophy of its own place.

The test APickOnARecordWithoutTrophiesPadsItsCopy wins trophy 1502, empties the profile's trophy list, opens the room with pick slot 2 and presses position 2 of shelf 1. It then expects the stored list to be -1, -1, 1502 and the room to have left the stack. The test for profile frames has a similar limit: it sets slotIndex to 2 in both of its rounds and expects the room's GetPickSlot() to be 2.

The weakness is that 2 is the last place, and a single value cannot show that the place is really honoured. If a pick on an empty record were always appended after two paddings, the present expectation of -1, -1, 1502 would still hold. If the frame opened the room with a fixed 2 and ignored its own slotIndex, the frame test would still pass too.

There is a second gap. In the padding test, the place that takes the trophy is always empty beforehand. Replacing a trophy is an ordinary use of the room, and it has its own way to go wrong: the old trophy could stay, or the list could shift. A profile that shows three trophies makes both mistakes visible, because each neighbour has an id of its own that must stay where it is.

The steps of a pick are the same in all these cases: set the shown trophies, open the room for a place, press trophy 1502, run the frames and compare the stored list. I therefore move them into a fixture helper, ExpectPick, which takes the place, the list before and the list expected after. I prefer literal expected lists to computing them from the place, since a computed expectation would repeat the rule under test, while 1502, -1, -1 can be checked at a glance. The helper also compares GetPickSlot() with the requested place and keeps the check that the room is no longer in the stack.

With an empty list, place 0 must now give 1502, -1, -1 and place 1 must give -1, 1502, -1, while place 2 still gives -1, -1, 1502 as it does today. With 1500, 1501, 1520 shown, a pick for place 1 must give 1500, 1502, 1520. An implementation that always writes to the last place passes the present padding test, but it would fail the new one at place 0.

Several picks in one test need a clean start each time. The helper sets the shown trophies again before it opens the room, so 1502, stored by the previous pick, is no longer among the profile's trophies. This matters because CTrophySlot stores only a won trophy that is not yet shown. For the full profile I win 1500, 1501, 1502 and 1520 first, so the three trophies shown at the start are ones the player could really have chosen, and 1502 is the only one not shown. The helper's trace names the place, so a failure says which pick went wrong.

For the frame I keep the existing loop and let it run over pairs of slot index and read-only flag. The read-only round stays at slot 2, and the editable rounds cover 0, 1 and 2. The body still works with bReadOnly, so its checks on touch and on the empty frame apply to each round. Only the slot given to the frame and the pick slot expected from the room become variable. A frame with slotIndex 0 must therefore open a room whose GetPickSlot() is 0, a case that is not tried at present.

I do not add a tap on the read-only frame. Such a tap would probably reach the city under the frame and might open something unrelated, which would disturb the later rounds. The existing isTouchEnabled() check already states that contract. All of this stays in the tests, and I expect the room and the frame to meet the new cases as they stand, because their headers describe picking for one of the profile's three places.

@@ -63,6 +63,21 @@
         Settle();
         return pRoom;
     }
+    // Picks the won trophy 1502 for the place of a profile that shows the given trophies: the profile then holds the
+    // stored ones, and the room is closed.
+    void ExpectPick(int32_t nPlace, const std::vector<int32_t>& shown, const std::vector<int32_t>& stored)
+    {
+        SCOPED_TRACE("place " + std::to_string(nPlace));
+        ShowTrophies(shown);
+        CTrophiesLayer* pRoom = OpenRoom(nPlace);
+        ASSERT_NE(pRoom, nullptr);
+        EXPECT_EQ(pRoom->GetPickSlot(), nPlace);
+        pRoom->GetShelf(1)->OnTrophyPressed(2);
+        Frames(2);
+        Settle();
+        EXPECT_EQ(Player().GetProfile().trophyIds, stored);
+        EXPECT_FALSE(City()->IsInStack(pRoom));
+    }
 };
 
 // Each trophy stands at its place: shelf 3 - ord mod 4, position ord / 4.
@@ -337,14 +352,19 @@
 TEST_F(CTrophiesLayerGLTest, APickOnARecordWithoutTrophiesPadsItsCopy)
 {
     Win(1502);
-    ShowTrophies({});
-    CTrophiesLayer* pRoom = OpenRoom(2);
-    ASSERT_NE(pRoom, nullptr);
-    pRoom->GetShelf(1)->OnTrophyPressed(2);
-    Frames(2);
-    Settle();
-    EXPECT_EQ(Player().GetProfile().trophyIds, (std::vector<int32_t>{-1, -1, 1502}));
-    EXPECT_FALSE(City()->IsInStack(pRoom));
+    ExpectPick(0, {}, {1502, -1, -1});
+    ExpectPick(1, {}, {-1, 1502, -1});
+    ExpectPick(2, {}, {-1, -1, 1502});
+}
+
+// A pick for a place that already holds a trophy replaces that one; the other two stay where they are.
+TEST_F(CTrophiesLayerGLTest, APickReplacesOnlyTheTrophyOfItsPlace)
+{
+    for (int32_t nId : {1500, 1501, 1502, 1520})
+        Win(nId);
+    ExpectPick(0, {1500, 1501, 1520}, {1502, 1501, 1520});
+    ExpectPick(1, {1500, 1501, 1520}, {1500, 1502, 1520});
+    ExpectPick(2, {1500, 1501, 1520}, {1500, 1501, 1502});
 }
 
 // The tooltip toggles on the same trophy and moves to another; a quest no longer active counts full.
@@ -429,11 +449,12 @@
 // A read-only frame takes no touch; an editable one opens the room to pick its own place.
 TEST_F(CTrophiesLayerGLTest, OnlyAnEditableFrameOpensTheRoom)
 {
-    for (bool bReadOnly : {true, false})
-    {
-        SCOPED_TRACE(bReadOnly);
+    for (const auto& [nSlot, bReadOnly] :
+         {std::pair{2, true}, std::pair{0, false}, std::pair{1, false}, std::pair{2, false}})
+    {
+        SCOPED_TRACE(std::to_string(nSlot) + (bReadOnly ? " read-only" : " editable"));
         CProfileTrophy::TPTInitInfo info;
-        info.slotIndex = 2;
+        info.slotIndex = nSlot;
         info.readOnly = bReadOnly;
         auto* pFrame = ScreenKit::Make<CProfileTrophy>(info);
         ASSERT_NE(pFrame, nullptr);
@@ -447,7 +468,7 @@
             Settle();
             auto* pRoom = TopAs<CTrophiesLayer>();
             ASSERT_NE(pRoom, nullptr);
-            EXPECT_EQ(pRoom->GetPickSlot(), 2);
+            EXPECT_EQ(pRoom->GetPickSlot(), nSlot);
             pRoom->GetBackHeader()->OnBackPressed(nullptr, 0);
             Settle();
             EXPECT_EQ(TopAs<CTrophiesLayer>(), nullptr);
